The page-pixel test writes no "PagePixels" line with a ".land" suffix, and for an unsuffixed line it checks just the landscape width. Cover separate portrait and landscape lines for one paper and resolution, and check all four sizes of the unsuffixed line, so that swapped or lost numbers are caught.

The description in this test has two PagePixels lines: "A4: 600dpi 4700 6800" for both orientations, and "A5.port: 600dpi 0 4567" for portrait. The reader also has a landscape form, PDD_PIX_LANDSCAPE, which pdd.h documents as storing its two numbers in the order written, while the unsuffixed form swaps them for landscape. Nothing in this input uses the landscape form. For the A4 line the check reads lLandWidth and expects 6800, so a wrong lPortWidth, lPortHeight or lLandHeight there would go unnoticed.

The paper A5 at 300x600dpi has no line of its own in the present input, so I use that pair. I give it "A5.land: 300x600dpi 4600 1550" followed by "A5.port: 300x600dpi 1600 4700". The expected result is one entry with landscape 4600 by 1550 and portrait 1600 by 4700. If the landscape numbers were swapped like those of an unsuffixed line, lLandWidth would be 1550 and the check would fail. For A4 at 600dpi the four expected values become portrait 4700 by 6800 and landscape 6800 by 4700.

I keep this inside the existing test because the pixels lookup is a lambda there, and a separate test would need its own copy or a shared helper. Two papers and two resolutions still make four pairs, so the existing expectation that nPagePixelCount is 4 holds. It also gains meaning: if the second A5 line made an entry of its own instead of completing the first, the count would be 5. The pair A4 at 300x600dpi still has no line, so the input keeps a case that the reader has to complete by itself.

All numbers in the two new lines are positive, so the expected values do not depend on how missing sizes are computed from the imageable area. Writing the landscape line first also pins that the later portrait line leaves the landscape numbers alone. The lookup can answer nullptr, so I assert both pointers before reading through them. The handler and the merging of the two lines live in the reader itself, and I rely on its documented rule of one page-pixel entry per paper and resolution.

@@ -312,7 +312,8 @@
                     "*Resolution 600dpi: \"a\"\n*Resolution 300x600dpi: \"b\"\n"
                     "*PaperDimension A4: \"595 842\"\n*ImageableArea A4: \"12 12 583 830\"\n"
                     "*PaperDimension A5: \"420 595\"\n*ImageableArea A5: \"12 12 408 583\"\n"
-                    "*PagePixels A4: 600dpi 4700 6800\n*PagePixels A5.port: 600dpi 0 4567\n"));
+                    "*PagePixels A4: 600dpi 4700 6800\n*PagePixels A5.port: 600dpi 0 4567\n"
+                    "*PagePixels A5.land: 300x600dpi 4600 1550\n*PagePixels A5.port: 300x600dpi 1600 4700\n"));
   ASSERT_EQ(p.result, PDD_OK);
   ASSERT_EQ(p.ctx->nPagePixelCount, 4u);
   auto pixels = [&](const char* paper, const char* res) -> tagPDDPAGEPIXELS* {
@@ -324,7 +325,20 @@
     return nullptr;
   };
   // As written, both orientations.
-  EXPECT_EQ(pixels("A4", "600dpi")->lLandWidth, 6800);
+  tagPDDPAGEPIXELS* both = pixels("A4", "600dpi");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->lPortWidth, 4700);
+  EXPECT_EQ(both->lPortHeight, 6800);
+  EXPECT_EQ(both->lLandWidth, 6800);
+  EXPECT_EQ(both->lLandHeight, 4700);
+  // A line for each orientation: the two share one entry, and each gives
+  // its width and height in the order written.
+  tagPDDPAGEPIXELS* split = pixels("A5", "300x600dpi");
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->lPortWidth, 1600);
+  EXPECT_EQ(split->lPortHeight, 4700);
+  EXPECT_EQ(split->lLandWidth, 4600);
+  EXPECT_EQ(split->lLandHeight, 1550);
   // Non-positive numbers are computed from the area: width 5710 and height
   // 8180 (1/720 inch) at 600 and 600 dots per inch.
   tagPDDPAGEPIXELS* a5 = pixels("A5", "600dpi");
